CMYK TIFF frames get the module's own colour conversion, including the embedded ICC profile, only when they hold 8-bit samples stored as whole pixels. Frames that keep one plane per ink, or that have 16-bit samples, are left to libtiff's generic RGBA reading, which ignores the profile. The same picture can therefore change colour, or fail to decode, depending on how it was saved. Decoding four-ink CMYK frames into a 32-bpp bitmap should give the module's own colours for both storage arrangements, with 8-bit or unsigned 16-bit samples, in strips or tiles. Frames converted today must keep their results.

The decision sits in `IsOwnCmyk`. Its last line accepts a separated frame only with four samples, 8 bits, `PLANARCONFIG_CONTIG` and `INKSET_CMYK`, and the comment above it says outright that 16-bit samples and one plane per ink go to libtiff's RGBA reading. `DecodeRgba` acts on that answer, so a rejected frame never reaches `DecodeCmyk`.

That matters because `CmykRows` is where the context's transform is applied, and where the fixed formula `Codec_CmykToSrgb` is used when there is no transform. libtiff's generic reading knows about neither. An 8-bit frame with separate planes therefore probably gets libtiff's simple ink arithmetic, while the same inks stored as whole pixels get the profile. For 16-bit separated samples I believe libtiff has no RGBA conversion at all, so that decode probably fails; the libtiff version in use should be checked for this.

The conversion itself does not need to change. `ConvertRow` and `Codec_CmykToSrgb` both take 8-bit C, M, Y, K values, and nothing about those values depends on how the file arranged them. What is missing is a step that turns a stored row into that form, and block reading that knows about planes. So I keep one conversion and put a small gathering step in front of it.

The alternative would be to wrap libtiff's put routines, as the RGBA path already does for swapping red and blue. That does not help here: a wrapper that runs after the libtiff routine sees RGB, and the ink values are already gone. It would also depend on libtiff choosing a routine in the first place, which is the doubtful part for 16-bit samples. A second decode function for planar frames is possible too, but it would repeat the strip and tile loops with their size checks.

I describe the storage with a small `CmykLayout`: bytes per sample, 1 or 2, and number of planes, 1 or 4. `IsOwnCmyk` fills it in when it accepts a frame, so the tags are judged in one place. From these two values follows the distance between neighbouring pixels within a plane: 4 bytes for 8-bit whole pixels, 8 for 16-bit whole pixels, and 1 or 2 when every ink has its own plane.

For 16-bit samples I keep the high byte. A sample of 0x80FF becomes 0x80, and 0xFFFF becomes 0xFF. An 8-bit value v widened either as v times 257 or as v shifted left by 8 comes back as exactly v, so a 16-bit copy of an 8-bit picture converts to the same colours. Rounding to the nearest 8-bit value would turn 0xFF00 into 254, which loses that property. libtiff delivers decoded 16-bit samples in the machine's byte order, so I read each one as a `uint16_t` through `std::memcpy` rather than picking a fixed byte.

A 16-bit sample can also be signed or floating-point, and its high byte is then not an ink amount. I check `TIFFTAG_SAMPLEFORMAT` for the 16-bit case and accept only `SAMPLEFORMAT_UINT`, which is also the default when the tag is absent. I do not add that check for 8-bit frames, because contiguous ones are accepted today whatever the tag says, and their results have to stay.

Planes change the block reading. For a frame with separate planes, `TIFFStripSize` and `TIFFTileSize` give the size of one plane's block, so four blocks are needed before a single pixel can be converted. I allocate them as one piece, with each plane starting `blockSize` bytes after the previous one. The multiplication by four is checked against `SIZE_MAX` first. With one plane the allocation is the same size as now.

Strips are numbered through the whole first plane, then the second, and so on. With a height of 100 and 64 rows per strip there are 2 strips per plane, so the first 64 rows need strips 0, 2, 4 and 6, and the last 36 rows need strips 1, 3, 5 and 7. I compute the number per plane from the already clamped `rowsPerStrip`. For tiles, `TIFFComputeTile` already takes a sample argument, which is passed as 0 today; passing the plane number is enough.

The size checks have to follow the layout as well. For a width of 10, the present row size is always 40 bytes. Under the new lines it stays 40 for 8-bit whole pixels, and becomes 80 for 16-bit whole pixels, 10 for an 8-bit plane and 20 for a 16-bit plane. Each plane's strip is held to its own rows, so a short black plane fails the frame just as a short contiguous strip does now. The tile check compares one plane's rows with one plane's block in the same way.

Take one pixel with inks 0x10, 0x20, 0x30 and 0x40 in an 8-bit frame with separate planes. Today `IsOwnCmyk` returns false because of the planar setting, and the transform is never consulted. With the new lines the four bytes are fetched from the four planes, written side by side, and handed to the same `ConvertRow` or `Codec_CmykToSrgb` call that a contiguous frame with those bytes reaches. The 16-bit samples 0x10AA, 0x20AA, 0x30AA and 0x40AA arrive there as the same four bytes.

`CmykRows` gets a second row buffer for the gathered pixels, made only when the stored rows are not already 8-bit whole pixels. For those, `Convert` keeps reading straight from the block, so the common case pays no extra copy. `Ready` has to cover the new buffer as well: if the layout needs it and memory was not available, `Convert` would take raw plane data for finished pixels. The comments on the constructor and on `Ready` describe a single buffer and need to say this.

The visible difference for callers is limited to 32-bpp decoding of four-ink CMYK frames that were turned away before. Planar 8-bit frames may come out with different colours than today, which is the purpose, and 16-bit frames should start to decode. The interface does not change, and separated frames with another ink count, another ink set or another sample size still go to libtiff.

A test should write the same small CMYK picture in four forms, 8-bit and 16-bit with whole pixels and with separate planes, and require identical bitmaps from all of them, with and without an embedded profile. It should do this for strips whose last one is shorter than the others, and for tiles that overlap the right and bottom edges, because those cases exercise the plane arithmetic. A big-endian 16-bit file would pin the byte order, and a file with a truncated last plane should make the decode return 0.

@@ -274,8 +274,21 @@
   attributes->m_nYResolution = RoundResolution(y);
 }
 
-// Separated frames the module converts itself: 8-bit contiguous CMYK.
-bool IsOwnCmyk(TIFF* tiff) {
+// How a CMYK frame stores its samples.
+struct CmykLayout {
+  uint32_t sampleBytes = 1;  // 1 or 2
+  uint32_t planes = 1;       // 1 for whole pixels, 4 for one plane per ink
+
+  // Bytes from one pixel to the next within a plane: 4 or 8 for whole pixels, 1 or 2 for a plane
+  // that holds a single ink.
+  uint32_t PixelBytes() const { return sampleBytes * (4 / planes); }
+  // True when a stored row already is what the conversion takes: 8-bit C, M, Y, K pixels.
+  bool IsPacked() const { return sampleBytes == 1 && planes == 1; }
+};
+
+// Separated frames the module converts itself: CMYK with 8-bit or unsigned 16-bit samples, stored
+// as whole pixels or as one plane per ink. For these the layout is filled in.
+bool IsOwnCmyk(TIFF* tiff, CmykLayout& layout) {
   uint16_t photometric = 0, samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG,
            inkSet = INKSET_CMYK;
   // libtiff has no default for the photometric tag, so a frame without it is not taken for CMYK.
@@ -287,9 +300,20 @@
   Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
-  // Other separated frames, such as those with 16-bit samples or one plane per ink, are left to
+  // Other separated frames, such as those with a fifth sample or another ink set, are left to
   // libtiff's RGBA reading.
-  return samples == 4 && bits == 8 && planar == PLANARCONFIG_CONTIG && inkSet == INKSET_CMYK;
+  if (samples != 4 || inkSet != INKSET_CMYK || (bits != 8 && bits != 16) ||
+      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
+    return false;
+  if (bits == 16) {
+    // The high byte of a signed or floating-point sample is not an ink amount.
+    uint16_t format = SAMPLEFORMAT_UINT;
+    Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    if (format != SAMPLEFORMAT_UINT) return false;
+  }
+  layout.sampleBytes = bits == 16 ? 2 : 1;
+  layout.planes = planar == PLANARCONFIG_SEPARATE ? 4 : 1;
+  return true;
 }
 
 // Converts CMYK rows into B, G, R, 255 pixels.
@@ -297,21 +321,33 @@
  public:
   // The transform delivers 3 bytes per pixel and the bitmap takes 4, so a row passes through this
   // buffer. It holds width pixels, the most that one Convert call is given by DecodeCmyk. Without
-  // a transform no buffer is needed.
-  CmykRows(CCodec_TiffContext* context, int width) : m_pContext(context) {
+  // a transform it is not needed. A second buffer of the same width takes the gathered pixels of
+  // frames whose stored rows are not 8-bit C, M, Y, K pixels already.
+  CmykRows(CCodec_TiffContext* context, const CmykLayout& layout, int width)
+      : m_pContext(context), m_Layout(layout) {
     if (context->m_pTransform && context->m_pIccModule)
       m_pBgr = static_cast<uint8_t*>(ZR_MemAlloc(static_cast<size_t>(width), 3, 0));
-  }
-  ~CmykRows() { ZR_MemFree(m_pBgr, 0); }
+    if (!layout.IsPacked())
+      m_pCmyk = static_cast<uint8_t*>(ZR_MemAlloc(static_cast<size_t>(width), 4, 0));
+  }
+  ~CmykRows() {
+    ZR_MemFree(m_pBgr, 0);
+    ZR_MemFree(m_pCmyk, 0);
+  }
   CmykRows(const CmykRows&) = delete;
   CmykRows& operator=(const CmykRows&) = delete;
 
-  // False when there is a transform but no row buffer for it. DecodeCmyk has to ask before
-  // converting, since Convert chooses by the buffer alone and would use the plain formula instead
-  // of the embedded profile.
-  bool Ready() const { return !m_pContext->m_pTransform || m_pBgr; }
-
-  void Convert(uint8_t* dest, const uint8_t* cmyk, int pixels) {
+  // False when a buffer that the frame needs is missing. DecodeCmyk has to ask before converting,
+  // since Convert chooses by the buffers alone: it would use the plain formula instead of the
+  // embedded profile, or take stored samples for finished pixels.
+  bool Ready() const {
+    return (!m_pContext->m_pTransform || m_pBgr) && (m_Layout.IsPacked() || m_pCmyk);
+  }
+
+  // stored is the row's first sample in the first plane; with one plane per ink, the same row of
+  // each further plane lies planeBytes after the one before.
+  void Convert(uint8_t* dest, const uint8_t* stored, size_t planeBytes, int pixels) {
+    const uint8_t* cmyk = m_pCmyk ? Gather(stored, planeBytes, pixels) : stored;
     if (m_pBgr) {
       m_pContext->m_pIccModule->ConvertRow(m_pContext->m_pTransform, m_pBgr, cmyk, pixels);
       const uint8_t* bgr = m_pBgr;
@@ -338,52 +374,82 @@
   }
 
  private:
+  // Collects a stored row as 8-bit C, M, Y, K pixels, one ink after the other.
+  const uint8_t* Gather(const uint8_t* stored, size_t planeBytes, int pixels) {
+    const size_t count = static_cast<size_t>(pixels);
+    const size_t step = m_Layout.PixelBytes();
+    const size_t inkStep = m_Layout.planes == 4 ? planeBytes : m_Layout.sampleBytes;
+    for (size_t ink = 0; ink < 4; ++ink) {
+      const uint8_t* src = stored + ink * inkStep;
+      uint8_t* out = m_pCmyk + ink;
+      if (m_Layout.sampleBytes == 1) {
+        for (size_t i = 0; i < count; ++i) out[i * 4] = src[i * step];
+        continue;
+      }
+      // libtiff delivers 16-bit samples in the machine's byte order. The high byte is kept, as for
+      // colour maps: 0x80FF becomes 0x80.
+      for (size_t i = 0; i < count; ++i) {
+        uint16_t sample;
+        std::memcpy(&sample, src + i * step, sizeof(sample));
+        out[i * 4] = static_cast<uint8_t>(sample >> 8);
+      }
+    }
+    return m_pCmyk;
+  }
+
   CCodec_TiffContext* m_pContext;
+  CmykLayout m_Layout;
   uint8_t* m_pBgr = nullptr;
+  uint8_t* m_pCmyk = nullptr;
 };
 
 // The frame's CMYK samples, strip by strip or tile by tile, through the
 // context's conversion into a 32-bpp bitmap, rows as stored: the geometry of
 // libtiff's RGBA reading asked for the frame's own orientation.
-bool DecodeCmyk(CCodec_TiffContext* context, CZR_DIBitmap* bitmap, uint32_t width,
-                uint32_t height) {
+bool DecodeCmyk(CCodec_TiffContext* context, CZR_DIBitmap* bitmap, const CmykLayout& layout,
+                uint32_t width, uint32_t height) {
   TIFF* tiff = context->m_pTiff;
-  CmykRows rows(context, static_cast<int>(width));
+  CmykRows rows(context, layout, static_cast<int>(width));
   if (!rows.Ready()) return false;
   auto destRow = [&](uint32_t y) { return bitmap->ScanlineAt(static_cast<int>(y)); };
 
   const bool tiled = Tiff().TIFFIsTiled(tiff) != 0;
   const tmsize_t blockSize = tiled ? Tiff().TIFFTileSize(tiff) : Tiff().TIFFStripSize(tiff);
   if (blockSize <= 0) return false;
-  auto* block = static_cast<uint8_t*>(ZR_MemAllocBytes(static_cast<size_t>(blockSize), 0));
+  // The size is that of one plane's strip or tile. With one plane per ink, the four that cover the
+  // same pixels are held at once, one after the other.
+  const size_t planeBytes = static_cast<size_t>(blockSize);
+  if (planeBytes > SIZE_MAX / layout.planes) return false;
+  auto* block = static_cast<uint8_t*>(ZR_MemAllocBytes(planeBytes * layout.planes, 0));
   if (!block) return false;
   bool ok = true;
   if (tiled) {
     uint32_t tileWidth = 0, tileHeight = 0;
     Tiff().TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     Tiff().TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
-    const uint64_t tileRow = static_cast<uint64_t>(tileWidth) * 4;
+    const uint64_t tileRow = static_cast<uint64_t>(tileWidth) * layout.PixelBytes();
     // The tile dimensions are tags from the file, while the buffer has the size libtiff computed.
-    // The check keeps the row arithmetic below inside the buffer: a 256 by 256 tile needs 1024 *
-    // 256 = 262144 bytes.
+    // The check keeps the row arithmetic below inside each plane's part of the buffer: a 256 by
+    // 256 tile of whole 8-bit pixels needs 1024 * 256 = 262144 bytes.
     ok = tileWidth && tileHeight &&
          tileRow * tileHeight <= static_cast<uint64_t>(blockSize);
     // The step is capped at what is left, so the counter ends exactly on the height and cannot
     // wrap around. With 256-row tiles and a height of 300 it steps by 256, then by 44.
     for (uint32_t ty = 0; ok && ty < height; ty += std::min(tileHeight, height - ty)) {
       for (uint32_t tx = 0; ok && tx < width; tx += std::min(tileWidth, width - tx)) {
-        if (Tiff().TIFFReadEncodedTile(tiff, Tiff().TIFFComputeTile(tiff, tx, ty, 0, 0), block,
-                                       blockSize) < 0) {
-          ok = false;
-          break;
+        for (uint32_t p = 0; ok && p < layout.planes; ++p) {
+          const uint32_t tile =
+              Tiff().TIFFComputeTile(tiff, tx, ty, 0, static_cast<uint16_t>(p));
+          ok = Tiff().TIFFReadEncodedTile(tiff, tile, block + p * planeBytes, blockSize) >= 0;
         }
+        if (!ok) break;
         // Tiles on the right and bottom edges are stored at full size. Only the part inside the
         // image is converted, while the source still advances by a whole tile row.
         const uint32_t w = std::min(tileWidth, width - tx);
         const uint32_t h = std::min(tileHeight, height - ty);
         for (uint32_t y = 0; y < h; ++y)
           rows.Convert(destRow(ty + y) + static_cast<size_t>(tx) * 4, block + y * tileRow,
-                       static_cast<int>(w));
+                       planeBytes, static_cast<int>(w));
       }
     }
   } else {
@@ -393,19 +459,23 @@
     // Clamping to 1 .. height handles that, and also a value of 0, with which the loop below would
     // not advance.
     rowsPerStrip = std::min(std::max(rowsPerStrip, 1u), height);
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * layout.PixelBytes();
+    // Strips are numbered plane by plane: with two strips per plane, the top rows of the four inks
+    // are in strips 0, 2, 4 and 6.
+    const uint32_t stripsPerPlane = (height - 1) / rowsPerStrip + 1;
     for (uint32_t y0 = 0, strip = 0; ok && y0 < height; y0 += rowsPerStrip, ++strip) {
       const uint32_t h = std::min(rowsPerStrip, height - y0);
-      const tmsize_t got = Tiff().TIFFReadEncodedStrip(tiff, strip, block, blockSize);
       // A strip that decodes to fewer bytes than its rows need fails the frame, so old buffer
-      // contents do not end up as pixels. The last strip is held to its own rows: with a height of
-      // 100 and 64 rows per strip, the two must supply 64 and 36 rows.
-      if (got < 0 || static_cast<uint64_t>(got) < rowBytes * h) {
-        ok = false;
-        break;
+      // contents do not end up as pixels. The last strip of a plane is held to its own rows: with
+      // a height of 100 and 64 rows per strip, the two must supply 64 and 36 rows.
+      for (uint32_t p = 0; ok && p < layout.planes; ++p) {
+        const tmsize_t got = Tiff().TIFFReadEncodedStrip(tiff, p * stripsPerPlane + strip,
+                                                         block + p * planeBytes, blockSize);
+        ok = got >= 0 && static_cast<uint64_t>(got) >= rowBytes * h;
       }
+      if (!ok) break;
       for (uint32_t y = 0; y < h; ++y)
-        rows.Convert(destRow(y0 + y), block + y * rowBytes, static_cast<int>(width));
+        rows.Convert(destRow(y0 + y), block + y * rowBytes, planeBytes, static_cast<int>(width));
     }
   }
   ZR_MemFree(block, 0);
@@ -512,7 +582,8 @@
 bool DecodeRgba(CCodec_TiffContext* context, CZR_DIBitmap* bitmap, uint32_t width,
                 uint32_t height) {
   TIFF* tiff = context->m_pTiff;
-  if (IsOwnCmyk(tiff)) return DecodeCmyk(context, bitmap, width, height);
+  CmykLayout layout;
+  if (IsOwnCmyk(tiff, layout)) return DecodeCmyk(context, bitmap, layout, width, height);
   uint16_t orientation = ORIENTATION_TOPLEFT;
   Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   const size_t rowBytes = static_cast<size_t>(width) * 4;
